On Windows, a virus scanner, an indexer or a backup program may hold a file for a few milliseconds. Opening an input, checking whether the old output can be replaced, moving the new file into place and removing an unfinished one each fail at the first sharing violation, so a finished run can be lost to a moment's bad luck.

These four steps should outlast such a short hold. A file that stays held should fail with the same error as today, after less than a second of waiting. Failures with another cause should still come at once.

Four functions here depend on how other programs share a file: `open_to_read`, `replace_refusal`, `replace_file` and `remove_file`. Each makes its system call once and takes the first answer as final. If another program has the file open without the sharing that the call needs, Windows returns `ERROR_SHARING_VIOLATION`, and the function fails although the file might be free a few milliseconds later.

The worst case is `replace_file`. It runs when the output has already been written, so a failure there wastes the whole run. It is also a likely moment for a collision, because a file that has just been written is probably what a scanner or an indexer opens next. `remove_file` is exposed in the same way, and a failure there leaves an unfinished file behind. `replace_refusal` can turn a brief hold into `HELD_OPEN` before anything is written.

I want one small helper that repeats an attempt while the failure is a hold, instead of a loop in each function. The attempts differ: two produce a handle, one deletes, and one chooses between two calls. A template that takes a callable returning a bool covers them all without forcing the opens into a common signature. That matters because `open_to_read` uses `FILE_ATTRIBUTE_NORMAL`, whereas `open_existing` uses `FILE_FLAG_BACKUP_SEMANTICS`, which would let a folder be opened as an input.

For the timing I prefer doubling pauses to a fixed interval. Starting at 10 ms and ending at 320 ms gives six pauses and seven attempts, made after 0, 10, 30, 70, 150, 310 and 630 ms of waiting. A very short hold costs almost nothing, and a permanent one costs 630 ms per call. A longer limit would make a real refusal feel like a hang, because an editor or viewer may keep a file open for hours.

Only failures that mean a hold should be repeated. A missing file, a bad name or a denied access will not improve by waiting, so they must return after the first attempt. I leave out `ERROR_ACCESS_DENIED` deliberately: it can occasionally hide a temporary state, but usually it reports real permissions, and waiting on it would delay an ordinary error. `ReplaceFileW` has two codes of its own that belong with the sharing violation: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. They say that a step of the replacement could not be carried out, which another program's handle can cause.

The second of those codes needs care. `replace_file` passes no backup name, and for that case Windows documents that the old file may be gone while the new one still has its own name. Repeating only `ReplaceFileW` would then fail with a missing target. The check with `GetFileAttributesW` therefore has to be inside the repeated attempt, so that the next round finds no target and uses `MoveFileExW` instead. The old file's ACL is lost in that rare case, but the finished output still reaches its name.

The error code must survive the helper. `failed()` and `replace_refusal` both read `GetLastError()` afterwards, so the helper must return directly after a failed attempt without calling anything that could overwrite the value. It also makes sense to convert the name once, before the attempts, so that the wide string is neither rebuilt on each round nor destroyed between the failing call and the reading of its error.

Suppose `replace_refusal` is asked about an output that another program holds without delete sharing and releases after 100 ms. At present the single `open_existing` fails and the answer is `HELD_OPEN`. With the pauses, the attempts at 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and the answer is `NONE`. If the file is never released, the seventh attempt fails and the answer is still `HELD_OPEN`, about 630 ms later. For an input name that does not exist, `open_to_read` gets `ERROR_FILE_NOT_FOUND` and returns null after one attempt, as it does now.

Callers need no change, since the signatures, the results and the `errno` values for a sharing violation stay the same. What they can notice is the delay on a file that remains held. `run.cpp` calls `remove_file` on the unfinished output only after closing standard output, so the program's own descriptor does not cause that wait. It still has to be checked that a console signal arriving during `replace_file` can tolerate up to 630 ms more, though that is probably well within what the system allows.

A test should hold a file from a second thread with a share mode that lacks `FILE_SHARE_DELETE`, release it after about 100 ms, and expect `replace_file` and `remove_file` to succeed. For `open_to_read` the holder must deny read sharing instead. A companion case should keep the hold and expect false with `EACCES`, and `HELD_OPEN` from `replace_refusal`. A missing input should still give `ENOENT`. I would avoid tight upper bounds on time, because `Sleep` may run longer than requested on a busy machine.

@@ -32,14 +32,45 @@
     return false;
 }
 
+// The pauses in milliseconds between tries at a file that another program
+// holds, each twice the one before: 630 in all.
+constexpr DWORD FIRST_PAUSE = 10, LAST_PAUSE = 320;
+
+// Whether a call failed because another program may hold the file. The last
+// two are ReplaceFile's own.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls attempt until it succeeds, fails for another reason than a hold, or
+// fails after the last pause; false leaves the Windows error of the last try.
+template <typename Attempt>
+bool outlast_hold(Attempt attempt)
+{
+    for (DWORD pause = FIRST_PAUSE;; pause *= 2) {
+        if (attempt())
+            return true;
+        if (!is_held(GetLastError()) || pause > LAST_PAUSE)
+            return false;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 FILE* open_to_read(const std::string& path)
 {
-    HANDLE handle = CreateFileW(wide_name(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    std::wstring wide = wide_name(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = outlast_hold([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         failed();
         return nullptr;
     }
@@ -91,8 +122,12 @@
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return ReplaceRefusal::FILE_PROTECTED;
-    HANDLE handle = open_existing(wide, DELETE);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = outlast_hold([&] {
+        handle = open_existing(wide, DELETE);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return GetLastError() == ERROR_SHARING_VIOLATION ? ReplaceRefusal::HELD_OPEN
                                                          : ReplaceRefusal::NONE;
     CloseHandle(handle);
@@ -159,15 +194,16 @@
 {
     std::wstring source = full_path_of(wide_name(from)), target = full_path_of(wide_name(to));
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr))
-            return true;
-    } else if (MoveFileExW(source.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    return failed();
+    // Each try looks for the target anew: a ReplaceFile that fails may have
+    // removed it already, which leaves the plain move.
+    bool replaced = outlast_hold([&] {
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return replaced ? true : failed();
 }
 
 void sync_folder_of(const std::string&)
@@ -176,5 +212,7 @@
 
 bool remove_file(const std::string& path)
 {
-    return DeleteFileW(wide_name(path).c_str()) ? true : failed();
-}
+    std::wstring wide = wide_name(path);
+    bool removed = outlast_hold([&] { return DeleteFileW(wide.c_str()) != 0; });
+    return removed ? true : failed();
+}
